Let DrawBall and FillPolygon take shapes that reach far beyond the canvas. Today the work grows with the full size of the shape, and very large coordinates do not fit the pixel loops. Cost should follow the part on the canvas, with visible pixels unchanged.

DrawBall and FillPolygon both turn the shape's bounding box straight into integer loop limits and sample every pixel in it, without asking how much of it lies on the canvas. For a small picture inside its canvas this is fine. A large ball used as a curved horizon, or a polygon with distant corners, spends nearly all its samples on pixels that do not exist. Converting a double outside the range of int is also undefined behaviour, so a sufficiently distant edge has no reliable limit at all.

I clamp the floored and ceiled limits to the canvas width and height while they are still doubles, and convert afterwards. Skipping off-canvas pixels inside the loops would avoid the shading but would still walk the whole box, and it would leave the conversion problem. Only the loop limits change: the ball keeps its real centre and radius, and the polygon keeps its real corners, so the gradient range lo to hi still spans the full shape. Moving the corners to the canvas edge instead would shift the gradient and draw outline bands along that edge.

Take a 100 by 100 canvas and a ball at (-1000, 50) with radius 1005. The present limits are -2005 to 5 across and -955 to 1055 down, which is 4,040,100 pixels at 36 samples each. The clamped limits are 0 to 5 and 0 to 100, so 500 pixels are sampled. For a triangle entirely left of the canvas, both horizontal limits become 0 and the loop body never runs; entirely to the right, both become 100 with the same effect.

A shape that already fits gets the same limits as before. For overhanging shapes, identical results rest on Cover ignoring pixels off the canvas, which it probably does but which I still have to check. A test should compare an overhanging ball and polygon with the matching crop of the same shapes drawn on a larger canvas, using whole-pixel offsets, and should also draw one shape with coordinates beyond the int range.

@@ -178,16 +178,19 @@
     }
 }
 
-// Each pixel of the bounding box is sampled at 6 x 6 subpixel centres, and samples outside the
+// Each canvas pixel in the bounding box is sampled at 6 x 6 subpixel centres, and samples outside the
 // circle are skipped. The pixel receives the mean shade of the samples that lie inside, laid over
 // the existing colour with coverage inside / 36. For example, 18 samples inside blend that mean
 // halfway into the pixel.
 void DrawBall(Canvas& canvas, double cx, double cy, double radius, const BallStyle& style)
 {
-    const int x0 = static_cast<int>(std::floor(cx - radius));
-    const int x1 = static_cast<int>(std::ceil(cx + radius));
-    const int y0 = static_cast<int>(std::floor(cy - radius));
-    const int y1 = static_cast<int>(std::ceil(cy + radius));
+    // The box is clipped to the canvas before the conversion to int, so a ball may reach any
+    // distance beyond the edges; one that lies wholly outside leaves an empty range.
+    const double width = canvas.Width(), height = canvas.Height();
+    const int x0 = static_cast<int>(std::clamp(std::floor(cx - radius), 0.0, width));
+    const int x1 = static_cast<int>(std::clamp(std::ceil(cx + radius), 0.0, width));
+    const int y0 = static_cast<int>(std::clamp(std::floor(cy - radius), 0.0, height));
+    const int y1 = static_cast<int>(std::clamp(std::ceil(cy + radius), 0.0, height));
     for (int y = y0; y < y1; ++y)
     {
         for (int x = x0; x < x1; ++x)
@@ -217,7 +220,7 @@
     }
 }
 
-// Throws for fewer than three corners. Each pixel of the bounding box is supersampled like
+// Throws for fewer than three corners. The bounding box is clipped and supersampled as in
 // DrawBall, with a gradient from the light colour at the upper left to the dark colour at the
 // lower right.
 void FillPolygon(Canvas& canvas, std::span<const Point> corners, const PolygonStyle& style)
@@ -247,9 +250,15 @@
         lo = std::min(lo, t);
         hi = std::max(hi, t);
     }
-    for (int y = int(std::floor(minY)); y < int(std::ceil(maxY)); ++y)
-    {
-        for (int x = int(std::floor(minX)); x < int(std::ceil(maxX)); ++x)
+    // Only the loops are clipped; the gradient still spans the whole polygon.
+    const double width = canvas.Width(), height = canvas.Height();
+    const int x0 = int(std::clamp(std::floor(minX), 0.0, width));
+    const int x1 = int(std::clamp(std::ceil(maxX), 0.0, width));
+    const int y0 = int(std::clamp(std::floor(minY), 0.0, height));
+    const int y1 = int(std::clamp(std::ceil(maxY), 0.0, height));
+    for (int y = y0; y < y1; ++y)
+    {
+        for (int x = x0; x < x1; ++x)
         {
             Colour sum;
             int inside = 0;
